The TO and CC fields of the mail dialog are meant to show two full lines. As soon as one address line is too long for the field, a horizontal scroll bar appears inside it and covers most of the second line, so the user can no longer check the recipients at a glance. The same happens when the font grows after the dialog is built, because the field height stays as it was. Both lines should stay readable in either case, and the dialog should keep room for its contents. The two fields may become slightly taller.

The memo helper gives a memo a fixed height when it receives a line count, and the TO and CC fields both pass 2. The height is the line spacing times the number of lines, plus the frame on both sides, plus 8 pixels. The same block turns wrapping off, so a long address scrolls sideways. It sets no scroll bar policy for these two memos, so Qt's default applies and the horizontal bar appears when a line is wider than the viewport.

That bar is the cause of the first problem. QAbstractScrollArea takes its height out of the viewport, and the formula reserves nothing for it. With line spacing 17 and frame 1, the memo is 34 + 2 + 8 = 44 pixels high. If the style's scroll bar is 14 pixels high, the viewport shrinks to 44 - 2 - 14 = 28. After the 4 pixel top margin of the document, 24 pixels remain, which is the first line and only 7 pixels of the second. The comment's claim of an exact fit therefore holds only while every address is short.

The second problem is that the height is computed once, while the memo is being built. A style sheet can assign its font when the widget is polished, and the desktop font can change while the dialog is open. If the line spacing goes from 17 to 24, two lines need 48 + 2 + 8 = 58 pixels even without a bar, but the memo stays at 44.

I want to reserve the scroll bar's height permanently by adding horizontalScrollBar()->sizeHint().height() to the formula. In the first example the memo becomes 58 pixels high. With the bar showing, the viewport is 58 - 2 - 14 = 42, which is exactly two lines and the two margins. With spacing 24 the result is 72. Asking the bar itself is better than a constant, because its height depends on the style. A style that draws its bars over the content merely leaves some blank space under the second line.

Two alternatives are close at hand. Setting the bar policy to always off would save the height, but the user would lose the visible sign that an address continues to the right, as well as the means to scroll there with the mouse. Growing the memo only while the bar is visible would make the fields below it jump as the user types. A constant height avoids both, at the price of a slightly taller field.

For the font, the dialog can watch its two address memos through the event filter it already has for the attachment list. On QEvent::FontChange the filter recomputes the height with the same function that the memo helper uses, so the two calculations cannot drift apart. The widget's font is already the new one when this event arrives, so fontMetrics() gives the right spacing. The event must still reach the memo, because QPlainTextEdit updates its document font from it. The filter therefore does not return true here.

The dialog's own size has to follow as well. It is fixed at 480 by 460, or at the layout's minimum where that is larger, and this too is computed once. Taller memos in a dialog that stays fixed could end up squeezed under a large font. However, a font change reaches the children one after another, so the minimum size is not final while the memo handles its event. I therefore queue the resize until the propagation is over. Using the form as the context object drops the queued call if the form is destroyed first. At an ordinary font size the dialog probably stays 480 by 460, and the message body and the attachment group give up the extra pixels.

A test should put one very long address and one short one into EdtTO, show the form, and check that the viewport is at least two line spacings high while the horizontal bar is visible. A second test should set a larger font on the form, process events, and check that both memos have grown and that the form is no smaller than its layout's minimum size. The line count needs a name, because the constructor and the filter must agree on it. Attachment handling is unaffected, since the Delete branch keeps its own condition on LstFiles.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvina {
@@ -29,6 +30,26 @@
 
 // Items without this role are attached as QFile::encodeName of their shown text.
 constexpr int NativeRole = Qt::UserRole + 1;
+
+// The lines of TO and of CC that are visible at once.
+constexpr int AddressLines = 2;
+
+// Fixes the memo's height so that the given number of lines stays visible even while the horizontal
+// scroll bar shows. For example, spacing 17, frame 1 and a bar of 14 with 2 lines give
+// 34 + 2 + 8 + 14 = 58 pixels. The 8 is the document's margin above and below the text.
+void fitMemoHeight(QPlainTextEdit *edit, int lines)
+{
+    const int line = edit->fontMetrics().lineSpacing();
+    const int bar = edit->horizontalScrollBar()->sizeHint().height();
+    edit->setFixedHeight(line * lines + 2 * edit->frameWidth() + 8 + bar);
+}
+
+// The dialog's size is at least 480 by 460 and grows to the layout's minimum when that is larger,
+// for example with big fonts.
+QSize formSize(const QLayout &layout)
+{
+    return QSize(480, 460).expandedTo(layout.minimumSize());
+}
 
 // A memo as the user knows it: Tab leaves it, Enter starts a new line.
 QPlainTextEdit *memo(QWidget *parent, const char *name, const QString &accessible, int lines)
@@ -37,12 +58,10 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessible);
     edit->setTabChangesFocus(true);
-    // The height fits exactly the given number of lines. For example, spacing 17 and frame 1 with
-    // 2 lines give 34 + 2 + 8 = 44 pixels, and long addresses scroll sideways instead of wrapping.
-    // With zero lines the height is left to the layout.
+    // The height fits the given number of lines, and long addresses scroll sideways instead of
+    // wrapping. With zero lines the height is left to the layout.
     if (lines > 0) {
-        const int line = edit->fontMetrics().lineSpacing();
-        edit->setFixedHeight(line * lines + 2 * edit->frameWidth() + 8);
+        fitMemoHeight(edit, lines);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     return edit;
@@ -70,8 +89,8 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("mail-message-new"), QIcon::fromTheme(QStringLiteral("mail-send"))));
     setProperty("helpContext", HelpContext);
 
-    EdtTO = memo(this, "EdtTO", tr("TO"), 2);
-    EdtCC = memo(this, "EdtCC", tr("CC"), 2);
+    EdtTO = memo(this, "EdtTO", tr("TO"), AddressLines);
+    EdtCC = memo(this, "EdtCC", tr("CC"), AddressLines);
     EdtSubject = new QLineEdit(this);
     EdtSubject->setObjectName(QStringLiteral("EdtSubject"));
     EdtSubject->setAccessibleName(tr("Subject"));
@@ -130,9 +149,7 @@
     layout->addWidget(EdtMessage, 3);
     layout->addWidget(GroupBox1, 2);
     layout->addLayout(buttons);
-    // The size is at least 480 by 460 and grows to the layout's minimum when that is larger, for
-    // example with big fonts.
-    setFixedSize(QSize(480, 460).expandedTo(layout->minimumSize()));
+    setFixedSize(formSize(*layout));
 
     setTabOrder(EdtTO, EdtCC);
     setTabOrder(EdtCC, EdtSubject);
@@ -149,8 +166,10 @@
     connectGuarded(BtnRemove, &QPushButton::clicked, this, [this] { m_command.BtnRemoveClick(*this); });
     connectGuarded(BtnSend, &QPushButton::clicked, this, [this] { m_command.BtnSendClick(*this); });
     connect(BtnDone, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter catches Delete in the list; see eventFilter.
+    // The filter catches Delete in the list and font changes of TO and CC; see eventFilter.
     LstFiles->installEventFilter(this);
+    EdtTO->installEventFilter(this);
+    EdtCC->installEventFilter(this);
     EdtTO->setFocus();
 }
 
@@ -189,6 +208,13 @@
 
 bool TMailForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A font that arrives after construction changes the height that the address memos need. The
+    // event still goes on to the memo, which updates its document from it.
+    if ((watched == EdtTO || watched == EdtCC) && event->type() == QEvent::FontChange) {
+        fitMemoHeight(watched == EdtTO ? EdtTO : EdtCC, AddressLines);
+        // Other children may get the new font after this one, so the dialog is sized afterwards.
+        QMetaObject::invokeMethod(this, [this] { setFixedSize(formSize(*layout())); }, Qt::QueuedConnection);
+    }
     // Delete without modifiers removes the selected attachments.
     if (watched == LstFiles && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
